The panel row tests spell out the same two checks by hand wherever they need them. One check is that a refused row leaves its keys pending, and the other is that a message box showed its text and took the last key. The copies differ: one message check uses a hand-counted length of 28. The check for row 4, beyond the rows in use, never says which type that row holds, so it could pass for the wrong reason. Each check should be stated once, with row 4 given a type that has a field. No existing expectation may be lost.

The tests tell a refused row from an edited one by counting the scripted keys that are left. For a refusal they queue a digit and Enter, call the row, expect `HeadlessPendingSteps()` to be 2, and then usually call `HeadlessReset()` so that the leftovers do not reach the next field. That sequence is written three times: for the 4-byte value at position 8, inside the loop over types without a field, and for row 4. The count of 2 only makes sense next to the two-byte string "1\r", so every copy has to keep the two in step.

The copies are not equal either. Only the first one carries a failure message. In the loop, a failure would give the line but not the slot, although four different types pass through it. The row 4 copy leaves its two keys queued. This does no harm today, because only a file check follows, but a further edit placed after it would start with stale keys.

Row 4 has a second weakness. `Edit` always writes `panelSlots[0]` and calls `EditPanelRow(1)`, so the test goes round it and calls `EditPanelRow(4)` directly. Slot 4 is then whatever the shell set up, and the test does not say what that is. If that type had no field, the row would be refused for its type, and the check would pass even if the comparison with `panelSlotCount` were broken.

The message box check is duplicated in a similar way. Both places expect zero pending steps and then read the text back with `ScreenText` at y 112 in the same two colours. One computes the start from `kMessage.size()`, which needs two casts, and the other has 28 typed in twice. If someone changed the second message without recounting, the test would read the wrong cells, and the failure would look like a drawing fault.

I give `Edit` a third parameter for the row, with 1 as its default, and derive the slot index as `row - 1`. Every present call keeps its meaning, and row 4 no longer needs its own path. I prefer this to a separate function for other rows, because the order of steps inside `Edit` matters: slot, page buffer, values, keys, then the call. A second copy of that order would bring back the kind of duplication I want to remove.

On top of it I put `ExpectNoField`, which takes the slot and an optional row, and owns the two keys, the expected count and the reset. Its failure text names the kind, the size and the row, so the loop needs no trace of its own. `ExpectMessageBox` takes only the message and works out the length itself. I keep both in the fixture because they need `Edit` and `ScreenText`, which are protected members there. I leave the checks of the file's bytes in the tests, since those differ from case to case and are the point of each test.

For row 4 I pass the type I with size 4 in decimal. The file there is ten bytes long and the cursor is at position 1, so four bytes fit, and the same type at position 7 of such a file is edited successfully earlier in the test. With `panelSlotCount` at 3, the count is the only reason left to refuse it. `ComputePanelValues` fills only the rows in use, so row 4 gets a slot but no freshly decoded value. That does not matter for a row that must do nothing, but I note it in the comment on `Edit`.

Two messages show that the text position stays the same. "Could not write to the file!" has 28 characters, so the present line reads 28 cells from x 320 - 112 = 208, and the helper computes the same 208 and 28. "The value does not fit within the file!" has 39 characters, which gives x 164 both before and after. For a refusal, the slot U with size 8 leaves 2 steps pending under both forms. If it ever opened a field, the failure would now say U8 in row 1.

The extra `HeadlessReset()` after row 4 needs a moment's thought, because it restores the whole headless backend and not just the queue. The test already calls it between edits and carries on with the same open file, and after row 4 only the bytes of data.bin on disk are compared. It therefore cannot hide a write that the row should not have made.

The comment at the top says that `Edit` sets row 1's slot, which would no longer be the whole truth, so it has to mention the choice of row. No new test case is needed. What has to hold is that each refusal still expects exactly two pending keys, that both messages are still compared in full, and that the file comparison after row 4 stays where it is.

@@ -1,9 +1,9 @@
 /*
  * Edits values in the panel rows with scripted keys and checks the bytes that reach data.bin. Open
  * writes a file and puts the cursor and the page top on one position, counted from 1; Edit sets
- * row 1's slot, decodes the page and runs the field with the queued keys. A key left in
- * HeadlessPendingSteps means that no field or message box took it, which is how the tests tell a
- * refused row from an edited one.
+ * the slot of a row, row 1 unless another is given, decodes the page and runs the field with the
+ * queued keys. A key left in HeadlessPendingSteps means that no field or message box took it, which
+ * is how ExpectNoField tells a refused row from an edited one.
  */
 #include <gtest/gtest.h>
 
@@ -72,16 +72,32 @@
         OpenDataFile(bytes, true, growth);
         editState.cursorPos = editState.pageTop = cursor;
     }
-    // Row 1 as `slot`, its value decoded from the page as the panel shows it, then edited with `keys`.
-    void Edit(const PanelSlot& slot, const std::string& keys) {
+    // Row `row` as `slot`, its value decoded from the page as the panel shows it, then edited with
+    // `keys`. A row above panelSlotCount gets the slot but no decoded value.
+    void Edit(const PanelSlot& slot, const std::string& keys, uint8_t row = 1) {
         // The order matters: the values are decoded from the page buffer by the slot, and
         // EditPanelRow starts from the decoded value, so all must be ready and the keys queued
         // before it is called.
-        panelSlots[0] = slot;
+        panelSlots[row - 1] = slot;
         ReadPageBuffer();
         ComputePanelValues();
         HeadlessKeys(keys);
-        EditPanelRow(1);
+        EditPanelRow(row);
+    }
+    // Row `row` must open no field for `slot`: two keys are queued, and both are still pending
+    // afterwards. The reset drops them, so that the next edit does not take them.
+    void ExpectNoField(const PanelSlot& slot, uint8_t row = 1) {
+        Edit(slot, "1\r", row);
+        EXPECT_EQ(HeadlessPendingSteps(), 2u)
+            << "no field for " << slot.kind.Get() << int{slot.size} << " in row " << int{row};
+        HeadlessReset();
+    }
+    // A message box must have shown `message` and taken the last queued key. Its text is centred
+    // on x 320, 8 pixels to a character, and can still be read from the screen afterwards.
+    void ExpectMessageBox(const std::string& message) const {
+        EXPECT_EQ(HeadlessPendingSteps(), 0u) << "the message box took the last key";
+        const int length = static_cast<int>(message.size());
+        EXPECT_EQ(ScreenText(320 - 4 * length, 112, length, 0xFFC8C8C8, 0xFF404040), message);
     }
     Bytes File() const { return ReadBytes(Path("data.bin")); }
 };
@@ -182,38 +198,29 @@
     Edit(Slot("I", 4, "D", false, false), kClear + "1\r");
     EXPECT_EQ(Hex(File(), 10), "41 41 41 41 41 41 01 00 00 00");
     Open(Bytes(10, 0x41), false, 8);
-    Edit(Slot("I", 4, "D", false, false), "1\r");
-    EXPECT_EQ(HeadlessPendingSteps(), 2u) << "no field was opened";
-    HeadlessReset();
+    ExpectNoField(Slot("I", 4, "D", false, false));
 
     // Types without a field, and rows not in use.
     Open(Bytes(10, 0x41), false);
     for (const PanelSlot& slot : {Slot("I", 3, "D", false, false), Slot("F", 6, "D", true, false),
                                   Slot("U", 8, "H", false, false), Slot("X", 4, "D", false, false)}) {
-        Edit(slot, "1\r");
-        EXPECT_EQ(HeadlessPendingSteps(), 2u);
-        HeadlessReset();
+        ExpectNoField(slot);
     }
     panelSlotCount = 3;
-    // Edit works on row 1 only, so row 4, beyond the three in use, is called directly.
-    HeadlessKeys("1\r");
-    EditPanelRow(4);
-    EXPECT_EQ(HeadlessPendingSteps(), 2u);
+    // Row 4 is beyond the three in use. Its type has a field and its four bytes fit, so only the
+    // count can refuse it.
+    ExpectNoField(Slot("I", 4, "D", false, false), 4);
     EXPECT_EQ(File(), Bytes(10, 0x41));
 }
 
 TEST_F(PanelRowEditingTest, FailuresAreReportedAndWriteNothing) {
-    const std::string kMessage = "The value does not fit within the file!";
     // A UTF-8 character longer than the slot does not pass the end of a file that cannot grow.
     Open(Bytes(4, 0x41), false, 3);
     // The slot's one byte fits at position 3, so the field opens; only the three bytes of 20AC run
     // past position 4. The blank after Enter closes the message box.
     Edit(Slot("U", 1, "H", false, false), kClear + "20AC\r ");
     EXPECT_EQ(File(), Bytes(4, 0x41));
-    EXPECT_EQ(HeadlessPendingSteps(), 0u) << "the message box took the last key";
-    EXPECT_EQ(ScreenText(320 - 4 * static_cast<int>(kMessage.size()), 112, static_cast<int>(kMessage.size()),
-                         0xFFC8C8C8, 0xFF404040),
-              kMessage);
+    ExpectMessageBox("The value does not fit within the file!");
     Edit(Slot("U", 1, "H", false, false), kClear + "7E\r");
     EXPECT_EQ(Hex(File(), 4), "41 41 7E 41") << "one that fits is written";
 
@@ -223,8 +230,7 @@
     InjectWriteFailure(0);
     Edit(Slot("I", 2, "D", false, false), kClear + "9\r ");
     EXPECT_EQ(File(), Bytes(4, 0x41));
-    EXPECT_EQ(HeadlessPendingSteps(), 0u);
-    EXPECT_EQ(ScreenText(320 - 4 * 28, 112, 28, 0xFFC8C8C8, 0xFF404040), "Could not write to the file!");
+    ExpectMessageBox("Could not write to the file!");
 }
 
 TEST_F(PanelRowEditingTest, AClickOnARowEditsIt) {
